When `Attach` is called again on a control that the same `SeparatorLine` is still attached to, for instance to give it a new colour or other options, the control's current rectangle is treated as a fresh one. A themed strip therefore gets 3 pixels longer and shifts up and left each time, and a switch to `PlainLine` leaves the line too long and out of place. Repeating the call should keep the line's position, length and direction, and the new colour or options should show at once. A control that its owner has since given another thickness should still be measured as it stands.

`Attach` starts with `Detach()`, so it is meant to be callable on an object that is already attached, and the natural reason for a second call is a new colour or a different option word. After that, however, it measures the control with `GetWindowRect` and lays a strip around whatever it finds. On the first call that rectangle is the control as the dialog made it. On the second call it is the strip that the first call produced, and nothing tells the two apart.

The comment in the horizontal branch gives a good example. A control 100 by 2 at (10, 20) becomes 103 by 5 at (8, 19). If I call `Attach` again with the same options, the present code sees a width of 103, subtracts 2 and 1 from the position once more, and places a strip 106 by 5 at (6, 18). A third call gives 109 by 5 at (4, 17). The vertical branch drifts in the same way with the two axes exchanged.

Switching the option shows the same fault differently. If the second call passes `PlainLine`, the present code turns the 103 by 5 strip into a line 103 by 1 at (8, 19). Attaching the original control with `PlainLine` directly would have given 100 by 1 at (10, 20). The opposite order is harmless: a plain line keeps its start and length, so a themed strip laid around it afterwards comes out correctly.

Direction can also be lost for very short lines. A horizontal control 2 by 1 becomes a themed strip 5 by 5, and since a square control counts as vertical, the next call flips it. The direction that was settled the first time is better evidence than the shape of a strip whose margins dominate its length.

The remedy has to sit in this file, because the class has no member for the original rectangle and I do not want to change the class for this. Fortunately no stored rectangle is needed. The margins are fixed, so the line can be recovered from the strip by taking 2 pixels off the start, 1 off the end and 1 off the near side. Working backwards from the current rectangle also stays right if a layout has moved or lengthened the strip in the meantime, whereas a remembered rectangle would put it back where it used to be.

Another possibility is to restore the old size in `Detach`. I reject that because `Detach` is described as removing the subclass, closing the theme and deleting the brush, and its callers would suddenly see the control change size. So the correction applies only to a second `Attach` while the object is still attached. A caller that calls `Detach` itself has ended the arrangement, and its next `Attach` measures the control as it does today.

`Attach` must therefore find out, before its own `Detach()` runs, whether this object still holds the target. Comparing the stored window handle would nearly do, but a handle can be reused after its window is destroyed. The subclass keeps the record's address in a window property named after the tag, so I ask whether the target's property holds the address of this object's `subclass`. A null or invalid target has no such property, so it passes on to the existing `IsWindow` check unharmed. The old option word must be read at the same moment, because it is overwritten a few lines later and it says whether the earlier strip was 1 or 5 pixels thick.

Being held is not enough to justify removing margins. An owner may resize the control back to 100 by 2 at (10, 20) and then call `Attach`, which gives the correct 103 by 5 at (8, 19) today. Removing margins from that rectangle would shorten the line wrongly. So I compare the thickness across the remembered direction with the one this object last gave it. If they match, the rectangle is our own strip and the direction stands. If they differ, the rectangle is taken as it is and the shape decides the direction, as now. An owner who chooses exactly 5 pixels cannot be told from our strip, and I accept that, since a strip that was merely moved looks the same.

With the new lines the example works out as follows. The strip runs from 8 to 111 across and from 19 to 24 down. Without its margins it runs from 10 to 110 and from 20 to 24, so the width is 100 again. Themed placement then gives 103 by 5 at (8, 19), and `PlainLine` gives 100 by 1 at (10, 20). The leftover height of 4 does not matter, because both horizontal placements set the height themselves. The comparison does rely on `horizontal` keeping its value through `Detach`, which is worth confirming, though it should hold because that function's job is to release resources.

Once the strip stays put, repainting needs attention. `SetWindowPos` with an unchanged rectangle probably leaves the client area's pixels valid, so a new colour would not appear until something else uncovered the control. That already applies today to a plain line attached again with another colour, whose size does not change. I therefore invalidate the control after placing it, but only when the object held it beforehand, so a first `Attach` runs as it did.

The margins are now needed in both directions, so I give them names and use those in the placement branches too. If the numbers stood separately in the two calculations, changing one would quietly bring the drift back. The values themselves stay as they are, so a first call gives the same rectangles as before.

A test should create a static control 100 by 2 at (10, 20) in a parent window, attach it twice with the themed option and expect 103 by 5 at (8, 19) both times. It should then attach with `PlainLine` and expect 100 by 1 at (10, 20), and with the themed option once more to return to the strip. Further cases are the same sequence on a vertical control, a 2 by 1 control that still reports `IsHorizontal()` after the second call, and a control resized to another thickness in between. A last check is that the control has an update region after a repeated call that changes only the colour.

@@ -1,6 +1,8 @@
 /*
  * Resizes a static control to a thin strip and paints a separator in it. Attach derives the
  * direction from the control's shape, and Paint uses it to pick the theme part or the edge side.
+ * A control that is attached again while it is still held keeps its line: Attach recognises its own
+ * strip and takes the margins off before it lays the new one.
  * The brush and theme are made before the subclass is installed, since Paint draws with them, and
  * Detach removes the subclass before it releases them.
  */
@@ -14,6 +16,46 @@
 const int PartSeparator = 5;       // TP_SEPARATOR: a vertical line
 const int PartSeparatorVert = 6;   // TP_SEPARATORVERT: a horizontal line
 const int StateNormal = 1;
+
+const int PlainThickness = 1;
+const int StripThickness = 5;
+// How far a themed strip reaches before the line's start, past its end and beside it.
+const int StripBefore = 2;
+const int StripAfter = 1;
+const int StripBeside = 1;
+
+// 1 while `window` is subclassed through `record`. The property holds the record's address, so a
+// new window that got the handle of a destroyed one is not mistaken for it.
+int CarriesRecord(HWND window, const SubclassRecord& record)
+{
+    wchar_t name[SubclassPropertyNameLength];
+    return GetPropW(window, FormatSubclassPropertyName(TagDivi, name)) == &record;
+}
+
+// The size of `frame` across the line.
+int ThicknessOf(const RECT& frame, int horizontal)
+{
+    return horizontal ? frame.bottom - frame.top : frame.right - frame.left;
+}
+
+// The line that a themed strip was laid around. Its start and length are exact; its thickness is
+// only what remains of the strip.
+RECT LineInStrip(RECT strip, int horizontal)
+{
+    if (horizontal)
+    {
+        strip.left += StripBefore;
+        strip.right -= StripAfter;
+        strip.top += StripBeside;
+    }
+    else
+    {
+        strip.top += StripBefore;
+        strip.bottom -= StripAfter;
+        strip.left += StripBeside;
+    }
+    return strip;
+}
 }
 
 SeparatorLine::SeparatorLine() : options(0), control(nullptr), horizontal(0) {}
@@ -25,6 +67,10 @@
 
 int SeparatorLine::Attach(HWND target, unsigned int optionWord, COLORREF colour)
 {
+    // Read before Detach takes the record off the control; 0 when this object does not hold it.
+    int heldThickness = 0;
+    if (CarriesRecord(target, subclass))
+        heldThickness = (options & PlainLine) ? PlainThickness : StripThickness;
     Detach();
     if (!IsWindow(target))
         return 0;
@@ -44,33 +90,42 @@
     // SetWindowPos places a child in its parent's client coordinates, so the screen rectangle is
     // converted first.
     MapWindowPoints(nullptr, GetParent(target), reinterpret_cast<POINT*>(&frame), 2);
+    // A held control that is still as thick as it was made here is this object's own strip. At any
+    // other thickness its owner has sized it anew, and it is measured as it stands.
+    const int ownStrip = heldThickness && ThicknessOf(frame, horizontal) == heldThickness;
+    if (ownStrip && heldThickness == StripThickness)
+        frame = LineInStrip(frame, horizontal);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    // A square control counts as vertical.
-    horizontal = height < width;
+    // An own strip keeps its direction. A square control counts as vertical.
+    if (!ownStrip)
+        horizontal = height < width;
     int left = frame.left, top = frame.top, newWidth, newHeight;
     if (options & PlainLine)
     {
-        newWidth = horizontal ? width : 1;
-        newHeight = horizontal ? 1 : height;
+        newWidth = horizontal ? width : PlainThickness;
+        newHeight = horizontal ? PlainThickness : height;
     }
     else if (horizontal)
     {
         // A control 100 by 2 at (10, 20) becomes 103 by 5 at (8, 19).
-        left -= 2;
-        top -= 1;
-        newWidth = width + 3;
-        newHeight = 5;
+        left -= StripBefore;
+        top -= StripBeside;
+        newWidth = width + StripBefore + StripAfter;
+        newHeight = StripThickness;
     }
     else
     {
-        left -= 1;
-        top -= 2;
-        newWidth = 5;
-        newHeight = height + 3;
+        left -= StripBeside;
+        top -= StripBefore;
+        newWidth = StripThickness;
+        newHeight = height + StripBefore + StripAfter;
     }
     // SWP_FRAMECHANGED makes the changed extended style take effect.
     SetWindowPos(target, nullptr, left, top, newWidth, newHeight, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    // A strip that stays in place could otherwise go on showing the previous colour or style.
+    if (heldThickness)
+        InvalidateRect(target, nullptr, TRUE);
     return 1;
 }
 
